When an end-to-end test fails, the demo server's data directory and output disappear with the DemoServer object, so the state behind the failure cannot be examined. Let a developer set VELTRANE_DEMO_SERVER_KEEP_DATA to a value other than 0 to keep the directory of a launched server, with the server's output saved inside, and print its location. Without that setting, the directory must still be removed.

The destructor of DemoServer calls stop() and does nothing else. The members are destroyed right after it, and m_dir is a QTemporaryDir, which removes its directory by default. Whatever the server stored there is therefore gone by the time somebody reads the test report. The same holds for the output in m_log and in the process buffer. Some tests pass server.log() to QVERIFY2, but a plain QVERIFY(server.restart()) gives the developer the log only when start() gives up waiting for server.json, and no test preserves the data itself.

The destructor is the right place for this, because it is the last point where both the directory and the output still exist, and every test passes through it. An environment variable suits the need better than an argument to start(). A developer wants to rerun an existing test binary unchanged, and extra arguments to start() go to the server, which does not decide what happens to the directory. I also considered keeping the directory only after a failed test, but a DemoServer can outlive a single test function, so the result of the current function would not be a reliable signal. An explicit switch is easier to predict.

The order matters. stop() has to run first, so that the process has finished writing and its last output can be read. Next comes setAutoRemove(false), before the output is written, so that a failed write still leaves the data in place. The text comes from log(), which returns the accumulated output, including whatever the process has left to read, and it goes into demoserver-output.log. That name is deliberately specific, because the server probably writes files of its own into the directory. If the file cannot be written, a warning gives the reason. The path is still printed in that case, since the data remains useful.

With the variable set to 1, today's destructor stops the server and the directory vanishes. With the new behaviour the directory stays, contains the output file, and its path appears in a message. With the variable unset, empty or set to 0, the destructor returns right after stop() and the directory is removed as before. Accepting 0 as off lets a developer override a value exported in the shell for one run. An object whose start() never reached m_process.start() has an empty m_process.program(), so it leaves no empty directory behind even when the variable is set.

A test should start a server in an inner scope with the variable set to 1, remember dataDirectory(), and check after the scope that the directory and demoserver-output.log exist. It then has to delete the directory itself, because nothing else will. A second case with 0 should find the directory gone. The child process inherits the variable, and the server probably ignores a name it does not know, but that is worth confirming.

@@ -15,11 +15,36 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// For looking into a failed test: with VELTRANE_DEMO_SERVER_KEEP_DATA set to anything but 0, the
+// data directory of a launched server stays on disk, together with what the server logged. Whoever
+// sets the variable deletes the directory afterwards.
+bool keepsDataDirectory()
+{
+    const QByteArray value = qgetenv("VELTRANE_DEMO_SERVER_KEEP_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 DemoServer::~DemoServer()
 {
     // Without this stop() the child process would outlive the object; stop() does nothing when the
     // process has already ended.
     stop();
+    // An empty program means that start() launched nothing, so there is nothing to keep.
+    if (!keepsDataDirectory() || m_process.program().isEmpty())
+        return;
+    // Before the output is written, so that the data stays even when that fails.
+    m_dir.setAutoRemove(false);
+    const QByteArray text = log().toUtf8();
+    QFile output(m_dir.filePath(QStringLiteral("demoserver-output.log")));
+    if (!output.open(QIODevice::WriteOnly) || output.write(text) != text.size()
+        || !output.flush()) {
+        qWarning("could not save the demo server output: %s", qPrintable(output.errorString()));
+    }
+    qInfo("demo server data kept in %s", qPrintable(m_dir.path()));
 }
 
 void DemoServer::stop()
